The tests for window messages held back during a GuiCallScope check one message, in one scope, for one target. That leaves out what real calls into the engine or the store do. Please extend the coverage to messages posted while the call is open, from the GUI thread and from a worker, to nested scopes, to a target destroyed while its message waits, and to a mix of held and ordinary messages in one call. A capture-end message released too early or lost would go unnoticed today. The existing checks must stay, and the comments should say which scope ends the wait.

The hold test opens one GuiCallScope, runs Deliver straight away, and compares the number of received messages with 0 for a held message or 1 for any other. No post stands between the opening of the scope and Deliver, so the message is already queued when the call begins. After the scope closes, a second Deliver brings the held message in with its wParam of 7. That is a sound basic case, but it is a single path through the holding logic.

The platform layer promises more than this path exercises. GuiCallScope is documented as nesting, with the end messages held until the outermost scope has closed. Posts may come from any thread, and a window that is gone drops what was queued for it. Each of these rules meets the holding logic at a point where a plausible mistake would leave the present hold test green.

Nesting is the clearest example. If the sink released its held messages whenever any scope closed, a test with one scope could not tell, because there the inner and the outermost scope are the same one. The comment on the held field has the same blind spot: it says the scope holds messages "until it closes", which is wrong for an inner scope. The file's opening comment says "until the scope closes" and needs the same correction.

I add the cases to the existing parameterised suite WindowMessageHold instead of writing separate tests for one message. The suite already lists which messages are held and which are not, so each new case also runs with the ordinary messages as a control. A case that checked WM_CAPTURE_STOPPED alone would not notice if the holding spread to messages that must still arrive during the call.

The expected count during the call then appears in several tests, and the bare conditional that yields 0 or 1 does not fit a test that posts two messages. I therefore give the fixture a small static helper, ArrivesInCall, which takes the number posted and returns 0 for a held kind or that number otherwise. The present check uses it with 1, so it still expects 0 or 1, exactly as its comment says.

The first new case posts while the scope is open, once from the GUI thread with wParam 1 and once from a worker with wParam 2. The worker is joined before Deliver runs, which fixes the posting order and keeps the test deterministic. Joining inside the scope is safe here, because PostWindowMessage queues the message and returns at once, so the worker never waits on the GUI thread.

For WM_BUSY_STATE that case expects 0 messages during the call and 2 after it, with wParam 1 before wParam 2. For WM_ADDRBOOK_PENDING it expects both during the call and still 2 afterwards, so a second delivery would fail it too. The order matters most for the busy state, because two posts that differ in wParam would leave the wrong final state if they were swapped. The present hold test has a single wParam to look at and can say nothing about order.

The nesting case posts and runs Deliver inside the inner scope, so that a held message is already waiting when that scope closes. Without that first Deliver, the message would still be in the ordinary queue at that moment, and a premature release on closing the inner scope would have nothing to release. A second Deliver, with the outer scope still open, must leave the count at 0 for a held kind and at 1 for the others. After the outer scope closes, the message arrives once with its wParam of 7.

The third case covers a target that dies during the call. It posts wParam 1 to a short-lived target and wParam 2 to one that outlives the scope, then runs Deliver while both exist, so that held messages for both are waiting. The short-lived target is destroyed before the scope closes. The surviving target must end with one message, its own, with wParam 2. This catches a sink that touches the dead target, hands its message to another one, or discards everything held once one receiver is missing.

I don't check that the dead target received nothing after its destruction, because its recording vector goes with it. What can be checked is that the release completes and that the survivor's record is right. A sink that kept a raw pointer would probably crash here or show up under a memory checker, and that is as much as such a test can pin down from outside.

The last case is not parameterised, because it needs both kinds of message together. It posts WM_CAPTURE_STOPPED, WM_BLE_LTK_UPDATE, WM_BUSY_STATE and WM_ADDRBOOK_PENDING, in that order, before the scope opens. During the call the target should have exactly WM_BLE_LTK_UPDATE and WM_ADDRBOOK_PENDING. After the call, WM_CAPTURE_STOPPED and WM_BUSY_STATE follow them. A sink that stopped at the first held message and blocked the queue behind it would pass the single-message tests but fail this one.

To state that expectation compactly, RecordingTarget gets a Messages method that returns the message numbers in arrival order. Comparing one vector checks count, identity and order together, and a failure prints the whole sequence instead of the first mismatching index. The received vector stays as it is, because the other checks read wParam from it.

Two points rest on the sink's own code and still have to be checked there. The relative order of held messages is not spelled out in the GuiCallScope contract. I take it from the general rule that posts arrive in posting order, and the sink probably keeps held messages in a simple queue. I also avoid asserting anything between the closing of the outermost scope and the next Deliver, because the contract says that messages are held until the scope has closed, but not whether they then arrive at once or with the next turn of the event loop.

I leave message boxes asked for by workers during a call out of this work. They follow a different rule, a default answer at once and the text later, and they belong to the message-box queue, not to posted window messages. With these cases in place, the suite covers when a held message is released, who may post it, what happens if its receiver disappears, and how it relates to the messages around it.

@@ -5,7 +5,8 @@
  * RecordingTarget keeps each delivered message so a test can check what arrived and when, and
  * Deliver runs the loop. The fixture's GuiPlatform records the text of each message box and
  * answers Ok, so a box asked for from a worker thread needs no user. Inside a GuiCallScope, the
- * messages that end a capture, a file read or a busy state wait until the scope closes.
+ * messages that end a capture, a file read or a busy state wait until the outermost scope closes;
+ * the others still arrive while it is open.
  */
 #include <atomic>
 #include <string>
@@ -38,6 +39,14 @@
     void OnWindowMessage(uint32_t message, uint64_t wParam, int64_t lParam, const std::string& text) override
     {
         received.push_back({message, wParam, lParam, text});
+    }
+    // The message numbers alone, in arrival order.
+    std::vector<uint32_t> Messages() const
+    {
+        std::vector<uint32_t> messages;
+        for (const Received& r : received)
+            messages.push_back(r.message);
+        return messages;
     }
     std::vector<Received> received;
 };
@@ -117,7 +126,7 @@
 
 struct HoldCase {
     uint32_t message;
-    // True for the messages a GuiCallScope holds back until it closes.
+    // True for the messages held back until the outermost GuiCallScope closes.
     bool held;
 };
 
@@ -126,7 +135,11 @@
     *os << "message_" << std::hex << std::uppercase << c.message << (c.held ? "_held" : "_delivered");
 }
 
-class WindowMessageHold : public WindowMessageSinkTest, public ::testing::WithParamInterface<HoldCase> {};
+class WindowMessageHold : public WindowMessageSinkTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // How many of the posted messages of the tested kind arrive while a GuiCallScope is open.
+    static size_t ArrivesInCall(size_t posted) { return GetParam().held ? 0u : posted; }
+};
 
 // Inside a call into the engine or the store, a message that ends a capture or a file read
 // waits until the call has returned; the others are delivered as usual.
@@ -140,13 +153,70 @@
         platform::GuiCallScope call;
         Deliver(); // a box's nested loop inside the call
         // A held message gives 0 here, any other 1.
-        EXPECT_EQ(target.received.size(), GetParam().held ? 0u : 1u);
+        EXPECT_EQ(target.received.size(), ArrivesInCall(1));
     }
     // Once the scope has closed, a held message arrives exactly once, with its wParam of 7 kept.
     Deliver();
     ASSERT_EQ(target.received.size(), 1u);
     EXPECT_EQ(target.received[0].message, GetParam().message);
     EXPECT_EQ(target.received[0].wParam, 7u);
+}
+
+// A post made while the call is open, by the GUI thread or by a worker, is treated like one that
+// was queued before it.
+TEST_P(WindowMessageHold, PostsMadeDuringTheCallAreHeldToo)
+{
+    RecordingTarget target;
+    {
+        platform::GuiCallScope call;
+        platform::PostWindowMessage(target.Handle(), GetParam().message, 1, 0);
+        std::thread worker([&] { platform::PostWindowMessage(target.Handle(), GetParam().message, 2, 0); });
+        worker.join();
+        Deliver();
+        EXPECT_EQ(target.received.size(), ArrivesInCall(2));
+    }
+    Deliver();
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[0].wParam, 1u);
+    EXPECT_EQ(target.received[1].wParam, 2u);
+}
+
+// Scopes nest: closing the inner one releases nothing, since the outer call still runs.
+TEST_P(WindowMessageHold, ClosingAnInnerScopeReleasesNothing)
+{
+    RecordingTarget target;
+    {
+        platform::GuiCallScope outer;
+        {
+            platform::GuiCallScope inner;
+            platform::PostWindowMessage(target.Handle(), GetParam().message, 7, 0);
+            Deliver(); // a held message is now waiting when the inner scope closes
+        }
+        Deliver();
+        EXPECT_EQ(target.received.size(), ArrivesInCall(1));
+    }
+    Deliver();
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].wParam, 7u);
+}
+
+// A target may go while its message waits: that message is dropped, and the one waiting for a
+// live target still arrives.
+TEST_P(WindowMessageHold, TargetGoneDuringTheCallLosesItsOwnMessageOnly)
+{
+    RecordingTarget alive;
+    {
+        platform::GuiCallScope call;
+        RecordingTarget gone; // destroyed before the scope closes
+        platform::PostWindowMessage(gone.Handle(), GetParam().message, 1, 0);
+        platform::PostWindowMessage(alive.Handle(), GetParam().message, 2, 0);
+        Deliver();
+        EXPECT_EQ(gone.received.size(), ArrivesInCall(1));
+        EXPECT_EQ(alive.received.size(), ArrivesInCall(1));
+    }
+    Deliver(); // no crash on the message of the destroyed target
+    ASSERT_EQ(alive.received.size(), 1u);
+    EXPECT_EQ(alive.received[0].wParam, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, WindowMessageHold,
@@ -155,6 +225,27 @@
                                            HoldCase{platform::WM_BUSY_STATE, true},
                                            HoldCase{platform::WM_ADDRBOOK_PENDING, false},
                                            HoldCase{platform::WM_BLE_LTK_UPDATE, false}));
+
+// With both kinds queued in one call, the messages a scope does not hold overtake those it does,
+// and each group keeps its posting order.
+TEST_F(WindowMessageSinkTest, OtherMessagesOvertakeTheHeldOnes)
+{
+    RecordingTarget target;
+    platform::PostWindowMessage(target.Handle(), platform::WM_CAPTURE_STOPPED);
+    platform::PostWindowMessage(target.Handle(), platform::WM_BLE_LTK_UPDATE);
+    platform::PostWindowMessage(target.Handle(), platform::WM_BUSY_STATE);
+    platform::PostWindowMessage(target.Handle(), platform::WM_ADDRBOOK_PENDING);
+    {
+        platform::GuiCallScope call;
+        Deliver();
+        EXPECT_EQ(target.Messages(),
+                  (std::vector<uint32_t>{platform::WM_BLE_LTK_UPDATE, platform::WM_ADDRBOOK_PENDING}));
+    }
+    Deliver();
+    EXPECT_EQ(target.Messages(),
+              (std::vector<uint32_t>{platform::WM_BLE_LTK_UPDATE, platform::WM_ADDRBOOK_PENDING,
+                                     platform::WM_CAPTURE_STOPPED, platform::WM_BUSY_STATE}));
+}
 
 // The queue wakes the GUI thread through its event loop: nothing else serves it here.
 TEST_F(WindowMessageSinkTest, WorkerBoxIsServedFromTheEventLoop)
